The tests for saved pop-up backgrounds leave gaps in what a restore is held to. A text area smaller than the whole screen is checked at two cells, so stray writes beside it, or attributes left behind, go unnoticed. The checks that a restore with nothing saved changes nothing would pass even if the old area were written again. Nothing covers a text save and a graphic save held at the same time, and the four-plane geometry cases ignore the memory taken. Please cover these cases, without weakening what is already checked.

The whole-screen text test compares every code and attribute word before and after a save, a blanking and a restore. That is thorough, but an area of 1,1 to 80,25 has no outside. A restore that writes one column too many, or takes its row step from the wrong width, has nowhere on the screen to show the mistake in that case.

The test with the refused second save does use a smaller area, 5,3 to 20,8. After the restore it looks at the code of cell 5,3, which must be 'f', and of cell 30,10, which must be 's'. The other 95 cells of the area, the cells directly around it and all attributes go unexamined there.

Take a restore that wrongly covers columns 5 to 21. Under the present lines cell 5,3 still holds 'f' and cell 30,10 still holds 's', so the test passes. If the whole screen is compared with two earlier readings, cell 21,3 has to match the screen as it was just before the restore. It does not, and the failure message carries "21,3".

The same test ends with a second restore, commented as "nothing saved: no change", and then expects 'f' at 5,3 once more. The first restore has already put 'f' there. If the slot were not given up and the area were written again, the result would be the same 'f', so this check cannot tell the right behaviour from the wrong one.

The graphic counterpart has the same weakness for a different reason. Its last check reads pixel 300,177, while the neighbouring checks put the end of the restored area at line 176. A repeated restore would write colour 12 inside the area and leave line 177 at 9, so the expectation holds either way. The cure in both tests is to cover the screen again before the extra restore and then to require that the cover stays complete: the blanks in the text test, and 640 * 400 pixels of colour 9 in the graphic one.

For the text comparisons I want one reading of the screen and one check. ReadTextScreen returns the code and attribute words of all 2000 cells, and ExpectTextScreen takes two such readings plus a rectangle: cells inside must match the first, all others the second. Column and row go into the message, because a byte offset would have to be converted by hand before it says anything about a rectangle.

I could instead add a few more CodeAt and AttrAt checks at the borders. That needs eight or more hand-picked cells per area and still misses a wrong row step that lands elsewhere. The loops in the whole-screen test already read everything, so moving that reading into a helper is the smaller step, and that test keeps its full comparison of codes and attributes.

The outside reading must be taken from the real screen after it is overwritten, not assumed to be constants. In the refused-save test the screen then holds blanks plus the word "second", so a fixed space and attribute would be wrong for some cells. Reading after the refused save also keeps the expectation simple: the restore alone accounts for any later change.

A separate test for parts of the text screen goes through several areas. It has the plain rectangle 5,3 to 20,8, the same one with its corners swapped, an area ending in cell 80,25, one given with corner 0,0, and a single cell. The header promises corners in any order and 0 counted as 1, so 0,0 to 4,2 must restore columns 1 to 4 of rows 1 and 2. I list the expected rectangle beside the given corners, so that the test does not lean on the same normalising function as the code under test.

I keep the areas from cutting through a double-byte character. Columns 1 to 4 hold such characters in the filled screen, and 0,0 to 4,2 takes them whole. Cells are probably copied as plain words, so a cut would probably work as well, but I would rather not fix that as a requirement on a guess.

The graphic geometry cases compare the reported paragraphs but never ask whether the memory agrees with the report. For 144,0 to 488,176 the report is 581 paragraphs a plane with 4 planes, so the largest free block should shrink by 2324. Under the present lines a save that took more would pass as long as info was right. Measuring LargestFree before the save, while it is held and after the restore closes that, and also shows that the blocks return.

Text and graphics have one slot each according to the file's opening comment, and a pop-up could well need both at once. Holding 5,3 to 20,8 of text and 144,0 to 488,176 of graphics should take 48 + 4 * 581 = 2372 paragraphs. I run the test once for each order of restoring. After the first restore the other kind must still be covered, and after the second the screen and the free memory must both be right.

One trap lies in measuring memory between the two restores. If the text block lies before the plane blocks, freeing it first leaves a hole of 48 paragraphs that is separate from the large free block, so LargestFree need not change. I therefore measure at that point only when graphics go first, where 48 paragraphs must remain taken. When text goes first, I check that the graphic slot is still held, and I measure memory once both are back.

The graphic result can be stated exactly. The restored bytes cover x 136 to 487 on lines 0 to 176, which is 352 * 177 pixels of colour 12. Counting that colour inside the rectangle and over the whole page, with the same number expected from both, rules out strays as well as gaps. Finally, the file uses std::vector without including its header, and since the helpers now return vectors, I include it directly.

@@ -2,11 +2,14 @@
  * Saves a text or graphic area, overwrites the screen, restores it and compares. Free DOS memory
  * is measured by asking for FFFFh paragraphs and reading the largest free block from the reply,
  * which shows what a save takes and that a restore gives it back. Text and graphics have one slot
- * each, so a save must be restored before the next of its kind.
+ * each, so a save must be restored before the next of its kind; a text and a graphic save may be
+ * held together and restored in either order.
  */
 #include "screen/popup_saves.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "screen/graphic_plane.h"
 #include "screen/test_machine.h"
@@ -32,6 +35,34 @@
     PutText(1, static_cast<uint16_t>(row), "\x82\xA0\x88\x9F");
     for (int col = 5; col <= 80; ++col) PutCell(static_cast<uint16_t>(col), static_cast<uint16_t>(row), static_cast<uint16_t>(col + row));
     SetAttrRect(1, static_cast<uint16_t>(row), 80, static_cast<uint16_t>(row), row % 8, row % 2 ? 4 : 0);
+  }
+}
+
+// The code and attribute words of the 2000 cells, row by row.
+struct TextCells {
+  std::vector<uint16_t> codes, attrs;
+};
+
+TextCells ReadTextScreen() {
+  TextCells cells;
+  for (uint16_t i = 0; i < 4000; i += 2) {
+    cells.codes.push_back(pc98::PeekWord(pc98::kTextCodeSegment, i));
+    cells.attrs.push_back(pc98::PeekWord(pc98::kTextAttrSegment, i));
+  }
+  return cells;
+}
+
+// The screen must show `inside` in columns x1 to x2 of rows y1 to y2, and `outside` elsewhere.
+void ExpectTextScreen(const TextCells& inside, const TextCells& outside, int x1, int y1, int x2, int y2) {
+  const TextCells now = ReadTextScreen();
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const bool in = col >= x1 && col <= x2 && row >= y1 && row <= y2;
+      const TextCells& want = in ? inside : outside;
+      const size_t i = static_cast<size_t>((row - 1) * 80 + col - 1);
+      ASSERT_EQ(now.codes[i], want.codes[i]) << col << "," << row;
+      ASSERT_EQ(now.attrs[i], want.attrs[i]) << col << "," << row;
+    }
   }
 }
 
@@ -52,32 +83,32 @@
 
 TEST_F(PopupSavesTest, WholeScreenComesBackExactly) {
   FillTextScreen();
-  std::vector<uint16_t> codes, attrs;
-  for (uint16_t i = 0; i < 4000; i += 2) {
-    codes.push_back(pc98::PeekWord(pc98::kTextCodeSegment, i));
-    attrs.push_back(pc98::PeekWord(pc98::kTextAttrSegment, i));
-  }
+  const TextCells filled = ReadTextScreen();
   ASSERT_NE(SaveTextArea(1, 1, 80, 25), 0);
   // Blanking changes codes and attributes, so both parts of the saved block have to come back.
   ClearRect(1, 1, 80, 25);
   RestoreTextArea();
-  for (uint16_t i = 0; i < 4000; i += 2) {
-    ASSERT_EQ(pc98::PeekWord(pc98::kTextCodeSegment, i), codes[i / 2]) << i;
-    ASSERT_EQ(pc98::PeekWord(pc98::kTextAttrSegment, i), attrs[i / 2]) << i;
-  }
+  ExpectTextScreen(filled, filled, 1, 1, 80, 25);
 }
 
 TEST_F(PopupSavesTest, SecondTextSaveIsRefusedAndFirstStaysRestorable) {
+  FillTextScreen();
   PutText(5, 3, "first");
+  const TextCells first = ReadTextScreen();
   ASSERT_NE(SaveTextArea(5, 3, 20, 8), 0);
   ClearRect(1, 1, 80, 25);
   PutText(30, 10, "second");
   EXPECT_EQ(SaveTextArea(30, 10, 40, 10), 0);
+  const TextCells second = ReadTextScreen();
   RestoreTextArea();
   EXPECT_EQ(CodeAt(5, 3), 'f');
   EXPECT_EQ(CodeAt(30, 10), 's');  // outside the first area: untouched
-  RestoreTextArea();               // nothing saved: no change
-  EXPECT_EQ(CodeAt(5, 3), 'f');
+  ExpectTextScreen(first, second, 5, 3, 20, 8);
+  // Nothing saved any more: a restore that wrote the area again would show over the blanks.
+  ClearRect(1, 1, 80, 25);
+  const TextCells blank = ReadTextScreen();
+  RestoreTextArea();
+  ExpectTextScreen(blank, blank, 5, 3, 20, 8);
 }
 
 TEST_F(PopupSavesTest, TextSaveRefusedWithoutMemory) {
@@ -88,6 +119,30 @@
   ClearRect(1, 1, 1, 1);
   RestoreTextArea();
   EXPECT_EQ(CodeAt(1, 1), 0x20);
+}
+
+TEST_F(PopupSavesTest, PartOfTheTextScreenComesBackAndTheRestStays) {
+  // The corners as given, then the columns and rows they stand for.
+  const struct {
+    uint16_t x1, y1, x2, y2;
+    int left, top, right, bottom;
+  } cases[] = {
+      {5, 3, 20, 8, 5, 3, 20, 8},
+      {20, 8, 5, 3, 5, 3, 20, 8},        // corners swapped
+      {80, 25, 61, 24, 61, 24, 80, 25},  // up to the last cell
+      {0, 0, 4, 2, 1, 1, 4, 2},          // 0 counts as 1; whole double-byte characters
+      {7, 5, 7, 5, 7, 5, 7, 5},          // a single cell
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    FillTextScreen();
+    const TextCells filled = ReadTextScreen();
+    ASSERT_NE(SaveTextArea(c.x1, c.y1, c.x2, c.y2), 0);
+    ClearRect(1, 1, 80, 25);
+    const TextCells blank = ReadTextScreen();
+    RestoreTextArea();
+    ExpectTextScreen(filled, blank, c.left, c.top, c.right, c.bottom);
+  }
 }
 
 TEST_F(PopupSavesTest, GraphicSaveGeometry) {
@@ -100,6 +155,7 @@
       {8, 32, 100, 40, 32 * 80 - 1, 14, 9, 14 * 9 / 16 + 95},
   };
   for (const auto& c : cases) {
+    uint16_t before = LargestFree();
     ASSERT_EQ(SaveGraphicArea(c.x1, c.y1, c.x2, c.y2), 1);
     GraphicSaveInfo info = GraphicSave();
     EXPECT_EQ(info.start, c.start);
@@ -107,8 +163,10 @@
     EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.paragraphs, c.paragraphs);
     EXPECT_EQ(info.planes, 4);
+    EXPECT_EQ(before - LargestFree(), 4 * c.paragraphs) << c.x1 << "," << c.y1;
     RestoreGraphicArea();
     EXPECT_FALSE(GraphicSave().held);
+    EXPECT_EQ(LargestFree(), before);
   }
 }
 
@@ -144,7 +202,10 @@
   EXPECT_EQ(PixelAt(487, 176), 12);  // to the first byte of the word of x2
   EXPECT_EQ(PixelAt(488, 176), 9);
   EXPECT_EQ(PixelAt(300, 177), 9);
-  RestoreGraphicArea();  // nothing saved: no change
+  // Nothing saved any more: a restore that wrote the area again would show over the 9.
+  FillBox(0, 0, 639, 399, 9);
+  RestoreGraphicArea();
+  EXPECT_EQ(CountAllPixels(9), 640 * 400);
   EXPECT_EQ(PixelAt(300, 177), 9);
 }
 
@@ -173,4 +234,37 @@
   EXPECT_EQ(LargestFree(), before);
 }
 
+TEST_F(PopupSavesTest, TextAndGraphicSavesAreHeldTogether) {
+  for (bool textFirst : {true, false}) {
+    SCOPED_TRACE(textFirst ? "text restored first" : "graphics restored first");
+    FillTextScreen();
+    FillBox(0, 0, 639, 399, 12);
+    const TextCells filled = ReadTextScreen();
+    uint16_t before = LargestFree();
+    ASSERT_NE(SaveTextArea(5, 3, 20, 8), 0);
+    ASSERT_EQ(SaveGraphicArea(144, 0, 488, 176), 1);
+    EXPECT_EQ(before - LargestFree(), 48 + 4 * 581);
+    ClearRect(1, 1, 80, 25);
+    FillBox(0, 0, 639, 399, 9);
+    const TextCells blank = ReadTextScreen();
+    if (textFirst) {
+      RestoreTextArea();
+      // No look at the memory here: the text block may leave a hole apart from the largest block.
+      EXPECT_TRUE(GraphicSave().held);
+      EXPECT_EQ(CountAllPixels(9), 640 * 400);
+      RestoreGraphicArea();
+    } else {
+      RestoreGraphicArea();
+      EXPECT_EQ(before - LargestFree(), 48);
+      ExpectTextScreen(blank, blank, 5, 3, 20, 8);
+      RestoreTextArea();
+    }
+    ExpectTextScreen(filled, blank, 5, 3, 20, 8);
+    // 44 bytes of 8 pixels on 177 lines, and no pixel of the colour elsewhere.
+    EXPECT_EQ(CountPixels(136, 0, 487, 176, 12), 352 * 177);
+    EXPECT_EQ(CountAllPixels(12), 352 * 177);
+    EXPECT_EQ(LargestFree(), before);
+  }
+}
+
 }  // namespace
